Shaping a paragraph still handles the HarfBuzz buffer in the C way. The buffer is created before the loop over the runs and destroyed by hand after it, so an exception thrown inside that loop, such as a failed allocation, leaks it. Reading the result passes one count variable to two getters, and the glyph and run records are filled by position, where swapping two values of the same type would still compile. Please make the buffer's release automatic, keep the glyph arrays together with their lengths, and make each stored value name its field. Shaping results must stay the same.

ShapeParagraph calls hb_buffer_create, loops over the runs from ItemizeParagraph, and then calls hb_buffer_destroy. That pairing only holds when control reaches the line after the loop. Inside the loop, ItemizeParagraph returns a vector, ShapeRun returns another vector, and paragraph.runs grows through push_back. Each of these can throw std::bad_alloc, and the raw hb_buffer_t pointer then goes out of scope without the buffer being released.

Take a paragraph with three runs where the push_back for the second run throws. Under the present lines the exception leaves ShapeParagraph from the loop body, hb_buffer_destroy is skipped, and the buffer stays allocated with whatever the shaping put into it. With a std::unique_ptr whose deleter calls hb_buffer_destroy, unwinding destroys the local owner and the buffer goes with it. In the ordinary case, where nothing throws, both versions destroy the buffer exactly once.

A try and catch around the loop would also close the leak, but it would need a second hb_buffer_destroy and a rethrow, and the next early exit would have to remember the same thing. A full wrapper class with methods for direction, script and language would be too much, because only the lifetime is the problem. A small deleter and an alias for the unique_ptr are enough. ShapeRun only borrows the buffer, so it can go on receiving a plain pointer through get(), and ownership stays visibly in ShapeParagraph.

The second C habit is in how the results are read. One variable, count, is passed by address to hb_buffer_get_glyph_infos and then again to hb_buffer_get_glyph_positions, so the second call overwrites what the first one wrote. Both arrays have one entry per glyph after shaping, so this is harmless, but the reader has to know that, and the pointers themselves carry no length. Two small functions that return std::span put each array together with its own count and leave the loop free of output parameters.

Building the span directly from the getter call is tempting but risky. In std::span(getter(buffer, &count), count) the order in which the arguments are evaluated is unspecified, so count could be read while it is still 0. Keeping the getter call and the construction of the span in separate statements avoids that. The spans do not own anything: they are valid only until the buffer changes, which deserves a comment. ShapeRun copies the values into its own vector before it returns, so no span outlives the contents it refers to.

The third habit is the positional initialisation. ShapedGlyph takes six values in a row, of which two are uint32_t and three are float. If someone swapped the glyph index with the cluster, or x_offset with y_offset, the compiler would accept it and the text would simply be drawn wrongly. ShapedRun has the same weakness with start and end, which are both size_t. Designated initialisers state the target field next to each value, and the compiler rejects a name that does not exist or is out of declaration order. Both structs are plain aggregates, and the engine's headers already use defaulted comparison operators, so C++20 is available for these initialisers and for std::span.

The numbers must not move. In a font of 2048 units per em, perEm is 1/2048, so a glyph with an x_advance of 1024 and offsets of 0 gets an advance of 0.5 and offsets of 0 under the present lines. Under the new lines the same multiplication fills the same field, so the advance is again 0.5 em. The glyph vector is still sized from the glyph count, and the loop still visits the glyphs in the order in which HarfBuzz returns them.

A few edge cases need a thought. If there are no runs, the loop body never executes, and the buffer is created and released just as it is today. If a run yields no glyphs, the spans are empty and the resulting vector is empty. The buffer now lives until ShapeParagraph ends, slightly past the point where text is moved into paragraph.text. That does no harm, because the buffer is not read after the loop. The opening comment says the buffer is destroyed at the end, and it should now say that this also happens when an exception is thrown.

The signature of ShapeParagraph stays as it is, so the text layout, which calls it once per paragraph with a copy of the substring, needs no change. A test should pin down the results: for a known font, the glyph ids, clusters, advances and offsets of a left-to-right and a right-to-left paragraph, together with each run's start, end and level. The leak is harder to test, since it needs an allocation that fails inside the loop. A leak checker combined with a throwing allocator could cover it, but I consider the result checks the more important ones.

@@ -1,11 +1,14 @@
 /*
  * Turns one paragraph into glyphs measured in ems: bidi levels come first, then the runs built
  * from them, then one HarfBuzz call for each run. A single buffer is reused by all the runs and
- * destroyed at the end.
+ * destroyed when ShapeParagraph returns or throws.
  */
 #include "engine/text/text_shaper_internal.h"
 
 #include <hb.h>
+
+#include <memory>
+#include <span>
 
 #include "engine/text/bidi_internal.h"
 #include "engine/text/font_internal.h"
@@ -13,6 +16,26 @@
 
 namespace engine {
 namespace {
+
+struct BufferDeleter {
+  void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+// Owns a HarfBuzz buffer; functions that only use the buffer take the plain pointer.
+using BufferPtr = std::unique_ptr<hb_buffer_t, BufferDeleter>;
+
+// The two views below have one entry per glyph once the buffer is shaped. They point into the
+// buffer, so they are valid only until it is changed or destroyed.
+std::span<const hb_glyph_info_t> GlyphInfos(hb_buffer_t* buffer) {
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  return {infos, count};
+}
+
+std::span<const hb_glyph_position_t> GlyphPositions(hb_buffer_t* buffer) {
+  unsigned count = 0;
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  return {positions, count};
+}
 
 BidiParagraph ResolveLevels(std::u32string_view text, TextDirection direction) {
   switch (direction) {
@@ -51,19 +74,18 @@
 
   // After shaping, codepoint holds a glyph index instead of a character. Clusters count from the
   // start of the text passed in, so they are paragraph indexes even for a run in the middle.
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  const std::span<const hb_glyph_info_t> infos = GlyphInfos(buffer);
+  const std::span<const hb_glyph_position_t> positions = GlyphPositions(buffer);
   // In a font of 2048 units per em, an advance of 1024 becomes 0.5 em.
   const float perEm = 1.0f / static_cast<float>(hb_face_get_upem(hb_font_get_face(font)));
-  std::vector<ShapedGlyph> glyphs(count);
-  for (unsigned i = 0; i < count; ++i) {
-    glyphs[i] = {run.font,
-                 infos[i].codepoint,
-                 infos[i].cluster,
-                 positions[i].x_advance * perEm,
-                 positions[i].x_offset * perEm,
-                 positions[i].y_offset * perEm};
+  std::vector<ShapedGlyph> glyphs(infos.size());
+  for (size_t i = 0; i < infos.size(); ++i) {
+    glyphs[i] = {.font = run.font,
+                 .glyphId = infos[i].codepoint,
+                 .cluster = infos[i].cluster,
+                 .advance = positions[i].x_advance * perEm,
+                 .xOffset = positions[i].x_offset * perEm,
+                 .yOffset = positions[i].y_offset * perEm};
   }
   return glyphs;
 }
@@ -75,11 +97,13 @@
   const BidiParagraph bidi = ResolveLevels(text, direction);
   ShapedParagraph paragraph;
   paragraph.rightToLeft = bidi.IsRightToLeft();
-  hb_buffer_t* buffer = hb_buffer_create();
+  const BufferPtr buffer(hb_buffer_create());
   for (const TextRun& run : ItemizeParagraph(text, bidi.levels, fonts)) {
-    paragraph.runs.push_back({run.start, run.end, run.level, ShapeRun(buffer, text, run, language)});
+    paragraph.runs.push_back({.start = run.start,
+                              .end = run.end,
+                              .level = run.level,
+                              .glyphs = ShapeRun(buffer.get(), text, run, language)});
   }
-  hb_buffer_destroy(buffer);
   // Moved only now, because the loop above still reads the text for each run.
   paragraph.text = std::move(text);
   return paragraph;
